When damage watching cannot start, the message for a failed DAMAGE version query says the X server did not answer, even if it answered with an error. The message for a refused damage subscription gives no cause. Both should state the X error the server returned, and a connection lost during the version query should be described as that, so a failed benchmark start can be diagnosed from its message.

`Start` has two failure texts that say less than the program knows. For the version query, `xcb_damage_query_version_reply` gets `nullptr` as its error argument, so an error from the server is discarded and only a null `v` remains. The text then claims that the server "did not answer", which is false when it answered with an error. For the subscription, `xcb_request_check` does return the error, but the code frees it before writing `*why` and never reads its `error_code`.

The two reasons for a null `v` call for different actions, so they need different texts. If xcb hands back an error, the server refused the query. If it hands back neither a reply nor an error, the connection failed while the call was waiting. Passing `&err` is enough to tell them apart, and no further request is needed. The subscription text keeps its present wording and gains the error after a colon, because that wording is already right and lacks only the cause.

Both places need the same rendering of an error, so a small file-local function, `ErrorText`, builds it. A bare number would be accurate but would send the reader to a header, so the function adds the familiar X11 name for four core errors that seem most likely here: BadRequest, BadDrawable, BadAccess and BadAlloc. Any other code, including one that an extension defines, appears as its number alone, which is better than a guessed name. I prefer this to writing the numbers inline, since the two messages could then drift apart.

Take a subscription refused with error code 10. Today `*why` becomes "the X server refused to report damage on the root window"; with the new lines it ends in ": X error 10 (BadAccess)". Take a version query answered with error code 1. Today the text is "the X server did not answer the DAMAGE version query"; it becomes "the X server refused the DAMAGE version query: X error 1 (BadRequest)". If the connection drops during that query, the text says that the connection to the X server broke. A code such as 152 gives just "X error 152".

Ownership needs some care. The error must be freed after its code has been read, so `std::free(err)` moves below the assignment to `*why` in the subscription branch. In the version branch `err` may be null, which `std::free` accepts. Once a reply has arrived there is no error to release, so the same variable can serve the subscription check. `Start` still returns false in the same cases, and callers such as the start-to-menu benchmark only pass a string to be filled, though it is worth checking that nothing compares the old text. A test should pin down the three version and subscription wordings, plus a code without a listed name; provoking them probably takes a stub server.

@@ -14,6 +14,29 @@
 #include <xcb/xcb.h>
 
 namespace bench {
+
+namespace {
+
+// The error's number, with its X11 name for the likely core errors: "X error 11 (BadAlloc)".
+// Other codes, such as those an extension defines, are given as the number alone.
+std::string ErrorText(const xcb_generic_error_t& err)
+{
+    const std::string number = "X error " + std::to_string(err.error_code);
+    switch (err.error_code) {
+    case XCB_REQUEST:
+        return number + " (BadRequest)";
+    case XCB_DRAWABLE:
+        return number + " (BadDrawable)";
+    case XCB_ACCESS:
+        return number + " (BadAccess)";
+    case XCB_ALLOC:
+        return number + " (BadAlloc)";
+    default:
+        return number;
+    }
+}
+
+}  // namespace
 
 DamageWatch::~DamageWatch()
 {
@@ -39,19 +62,23 @@
     }
     eventBase_ = ext->first_event;
     // The version must be agreed before any other request of the extension.
+    xcb_generic_error_t* err = nullptr;
     xcb_damage_query_version_reply_t* v =
-        xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr);
+        xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), &err);
     if (!v) {
-        *why = "the X server did not answer the DAMAGE version query";
+        // Neither a reply nor an error means that the connection itself failed.
+        *why = err ? "the X server refused the DAMAGE version query: " + ErrorText(*err)
+                   : "the connection to the X server broke during the DAMAGE version query";
+        std::free(err);
         return false;
     }
     std::free(v);
     // Raw rectangles: one report per drawing request, none merged away, nothing to acknowledge.
-    xcb_generic_error_t* err = xcb_request_check(
+    err = xcb_request_check(
         c_, xcb_damage_create_checked(c_, xcb_generate_id(c_), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
     if (err) {
+        *why = "the X server refused to report damage on the root window: " + ErrorText(*err);
         std::free(err);
-        *why = "the X server refused to report damage on the root window";
         return false;
     }
     // Set before the thread exists, so Run reads it and eventBase_ without a lock.
